Starting the player with a playlist file on the command line does not open that playlist. The `.hen` or `.m3u` file itself becomes the single entry, although the same path handed over by a second instance is read and its entries fill the playlist. A playlist named at launch should be opened the same way, with its first entry current and pending. If that file cannot be read, the user should get the usual error message, and the player should then start with `zefa.hen`, as it does without an argument. Other files given at launch must behave as they do today.

The start-up block has two ways to fill the playlist. With an empty `sh.command_path` it loads `zefa.hen` from the data folder. Otherwise it assigns the command path to `ListBox1` as one entry and sets `entry_count` to 1, `current_entry` to 0 and `play_state` to 2. It does not check what kind of file the path names, so a playlist file is treated as if it were a medium.

`take_handoff` does make that check. It asks `is_playlist_path`, which accepts `.hen` and `.m3u` in any case, and calls `HEN_LOAD` in mode 0 for such a path. So the outcome for one and the same file depends on whether a player is already running, and the user has no reason to expect that. The single entry that the start-up block creates is probably also useless, because an engine given the text of a playlist most likely fails to start it.

Take `/music/mix.m3u` with three entries as the argument. Under the present lines `ListBox1` holds the one string `/music/mix.m3u`, `entry_count` is 1, and with `cfg.Randam` at 1 the shuffle is set up by `ini_rnd(1, 0)`. With the new lines `HEN_LOAD` fills `ListBox1` with the three entries, `entry_count` is 3, and the shuffle call becomes `ini_rnd(3, 0)`. For `/music/a.mp3` both versions give one entry, a count of 1, `current_entry` 0 and `play_state` 2.

The smallest fix would be a second `is_playlist_path` test inside the start-up branch. That would leave two copies of the same decision and the same three state assignments, and two copies drifting apart is exactly the problem here. I prefer to move the common part of `take_handoff` into one function, `open_path`, and call it from both places. It clears the list, loads the playlist file or adds the single path, refreshes the count, and marks entry 0 as new and pending.

Calling `take_handoff` itself from the start-up block is tempting, but it does too much. It ends with an unconditional `play()`, so every launch with an argument would start playback at that point. It would also run `copy_lst()` before the second `Vewset(kViewStart)` and not after it. The start-up block has to keep its own order: fill the list, lay out the view, set up the shuffle, then `copy_lst()`.

The helper can be a free function in an unnamed namespace that takes a `Player&`. `list`, `HEN_LOAD` and `refresh_entry_count` are all public members of `Player`, so the class declaration needs no new member. The function returns a bool because the two callers react differently to a playlist file that cannot be read.

For a hand-off, that reaction stays as it is: `HEN_LOAD` has already shown the error, and `take_handoff` returns before the shuffle and `play()`. At start-up, stopping there would leave the player without a usable playlist, merely because the argument was bad. Loading `zefa.hen` is the sensible fallback, since that is what a launch without an argument does. `HEN_LOAD` may have stored some entries before it hit the error, so I clear `ListBox1` and refresh the count first. If `zefa.hen` then cannot be loaded either, no leftovers of the broken file pass for a playlist.

The error message is modal, and it can now appear in the middle of the start-up block. `ShellState` has `tick_busy` to keep a modal dialog's loop from running a second tick. `copy_data` stores a path in `early_handoff` while `started` is still 0, so a second instance that reports during the message is not lost either. I therefore need no extra guard around the load.

A playlist file that reads correctly but contains no entries is a different case from an unreadable one. `open_path` returns true for it, the count is 0, and the start-up block does not load `zefa.hen`. A hand-off of such a file also leaves an empty list today, so both routes agree, and I do not want to override a file that the user named and that was read without an error.

Tests should start the player with a small `.m3u` as the command path and check the entries, `entry_count`, `current_entry` 0 and that the file's own path is not in the list. A second test should pass a missing `.hen` beside a valid `zefa.hen`, and expect the error message and the entries of `zefa.hen`. A third should pin down that an ordinary file still gives exactly one entry. The hand-off needs a check for a readable playlist, an unreadable one and a single file, because its code moves even though its results must not change.

@@ -6,6 +6,26 @@
 #include "shell/player.h"
 
 namespace zefa {
+
+namespace {
+
+// Makes a path from the command line or a hand-off the whole playlist: a playlist file gives
+// its entries, any other file becomes the only entry. The first entry is then current and
+// pending. False when the playlist file could not be loaded (the error has been shown).
+bool open_path(Player& p, const std::string& path) {
+    p.list.ListBox1.clear();
+    if (is_playlist_path(path)) {
+        if (!p.HEN_LOAD(0, path)) return false;
+    } else {
+        p.list.ListBox1.push_back(path);
+    }
+    p.refresh_entry_count();
+    p.list.current_entry = 0;
+    p.list.play_state = 2;
+    return true;
+}
+
+} // namespace
 
 Player::Player(Ports ports, Engines engines, std::string exe_dir, std::string command_path)
     : io(ports), eng(engines) {
@@ -30,7 +50,8 @@
     eng.RealAudio1.set_option(0);
 }
 
-// The first tick: everything that reads files, now that all windows exist.
+// The first tick: everything that reads files, now that all windows exist. A file or playlist
+// named on the command line opens in place of zefa.hen.
 void Player::startup_block() {
     apply_setting_defaults(cfg, DefaultPhase::Startup);
     // What saves interrupted by a crash or a kill left beside our two files.
@@ -48,14 +69,16 @@
     io.win.place(Win::Main, cfg.AutoTop == 1 ? Stacking::TopMost : Stacking::Top,
                  {cfg.Window_x, cfg.Window_y, view.window_size.w, view.window_size.h}, true);
 
+    // After a playlist that cannot be loaded, the start goes on as without an argument.
+    bool opened = false;
     if (!sh.command_path.empty()) {
-        list.ListBox1.assign(1, sh.command_path);
-        list.entry_count = 1;
-        list.current_entry = 0;
-        list.play_state = 2;
-    } else {
-        HEN_LOAD(0, sh.data_dir + "zefa.hen");
+        opened = open_path(*this, sh.command_path);
+        if (!opened) {
+            list.ListBox1.clear(); // whatever was read before the error
+            refresh_entry_count();
+        }
     }
+    if (!opened) HEN_LOAD(0, sh.data_dir + "zefa.hen");
     Vewset(kViewStart);
     if (cfg.Randam == 1) list.played_entry = ini_rnd(list.entry_count, list.current_entry);
     copy_lst();
@@ -83,15 +106,7 @@
 }
 
 void Player::take_handoff(const std::string& path) {
-    list.ListBox1.clear();
-    if (is_playlist_path(path)) {
-        if (!HEN_LOAD(0, path)) return; // the error has been shown; the hand-off ends here
-    } else {
-        list.ListBox1.push_back(path);
-    }
-    refresh_entry_count();
-    list.current_entry = 0;
-    list.play_state = 2;
+    if (!open_path(*this, path)) return; // the error has been shown; the hand-off ends here
     if (cfg.Randam == 1) list.played_entry = ini_rnd(list.entry_count, 0);
     copy_lst();
     play();
